With --link, velnor-headless runs two machines, but --screenshot writes the picture of the first one only. A script that checks a link game therefore has no separate picture of the second player's screen. When a second ROM is linked with --link, --screenshot should also write that machine's picture to its own file, named after the given path. Other runs should keep writing the one file they write today.

finishRun handles --screenshot with a single call of writeScreenshotPng on machine, which is the session's first machine. No other machine is considered in that condition, so in a run with --link the second machine's picture is dropped without a word. The per-machine lines are more generous: printPerMachine prints one line for each machine and numbers them when there are two. The screenshot should follow the same idea, because the second player's screen is often where a link test shows its result.

The output option carries one path, so the second picture needs a name derived from it. I put "-2" before the extension, which matches the "2: " that already marks the second machine in the printed lines. Appending the number after the extension would be simpler, but the file would no longer end in .png, and tools that go by the extension would miss it. Joining both pictures into one image would change the size of a file that scripts already compare, so the first machine keeps exactly the path it was given.

With --link and --screenshot shots/out.png, the present code writes shots/out.png and nothing for the second machine. The new code writes shots/out.png and then shots/out-2.png. The dot needs some care. In shots.d/out the last dot belongs to the folder, so the second name has to be shots.d/out-2 and not shots-2.d/out, which would point to another folder. A name that only begins with a dot, such as .png, has no extension either and becomes .png-2. A file that already exists under the derived name is probably replaced, just as one under the given path is, so a user has to expect that second name.

A network link also finishes through finishRun, and there the session may well hold a second machine too. That run has not asked for --link, and a second file would be a surprise, so I let linkRomPath decide: when it is empty, one picture is written, as today. Otherwise the count comes from machines, so the loop cannot reach past the machines that exist. A failed write must not keep the other picture from being tried. Each failure therefore prints the existing message with the path it concerns, sets ExitFailure, and lets the loop go on. The state file that follows still comes from the first machine alone.

A test should run two linked ROMs with --screenshot and check that both files exist, and that the first is the same picture as before. A run without --link should leave no file with "-2" in its name. A path in a folder with a dot in its name and no extension on the file is worth a case, and so is a path that cannot be written, where both messages and the failure status should appear. The usage text for --screenshot probably deserves a look afterwards, since it may speak of one picture.

@@ -38,6 +38,18 @@
     std::vector<Machine*> machines{app.firstMachine};
     if (app.secondMachine) machines.push_back(app.secondMachine);
     return machines;
+}
+
+// The file for the picture of machine `index`, 0 being the first. The first keeps the path as it
+// was given; the second gets "-2" before the extension: "shots/out.png" gives "shots/out-2.png".
+std::string picturePath(const std::string& path, size_t index) {
+    if (index == 0) return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
 }
 
 // One line per machine; with two, each after "1: " or "2: ".
@@ -119,10 +131,16 @@
     if (options.bench)
         std::fprintf(stderr, "frames=%d seconds=%.3f fps=%.1f\n", session.framesRun, seconds,
                      seconds > 0 ? session.framesRun / seconds : 0.0);
-    if (!options.screenshotPath.empty() && !writeScreenshotPng(machine, options.screenshotPath)) {
-        std::fprintf(stderr, "velnor-headless: could not write %s\n",
-                     options.screenshotPath.c_str());
-        status = ExitFailure;
+    if (!options.screenshotPath.empty()) {
+        // A second machine started with --link gets a picture of its own. A network link ends here
+        // too and keeps to the one file, whatever machines it runs.
+        const size_t pictures = options.linkRomPath.empty() ? 1 : machines.size();
+        for (size_t i = 0; i < pictures; ++i) {
+            const std::string path = picturePath(options.screenshotPath, i);
+            if (writeScreenshotPng(*machines[i], path)) continue;
+            std::fprintf(stderr, "velnor-headless: could not write %s\n", path.c_str());
+            status = ExitFailure;
+        }
     }
     if (!options.saveStatePath.empty() && !writeStateFile(machine, options.saveStatePath)) {
         std::fprintf(stderr, "velnor-headless: saving the state %s failed!\n",
